The start-up image test lets a wrongly loaded picture through. It checks the size of only the background sheet, the overlay and one map tile, looks at only the first and last tile handles, and checks only one of the portrait slots that must stay empty. The lookup of a sheet by its id is not checked either. We want each sheet checked against its id and its listed size, every map tile checked, and every unused portrait slot checked. A failure about a sheet, including the battle-readiness one, should name the sheet's file rather than a bare number.

SheetsAndFaceLoadAtStartUp puts fourteen handles in one array: twelve sheets, g_mapTiles[0] and g_mapTiles[7499]. It requires each to be at least 0. A handle that is not negative only tells that the kit made some picture. It does not tell that the picture has the expected size, nor that the sheet's id leads to it.

Sizes are looked at for three pictures: g_nBackgroundSheet, the last map tile and g_nOverlayPicture. The other ten whole sheets could come out at the wrong width or cut short, and the test would still pass. That matters because the game draws named regions at fixed rectangles of a sheet. A narrow or short sheet therefore shows up as missing art on some screen, far from the loading that caused it.

The expected sizes already exist. kSheetFiles in frame/sheet_regions.h has one row per SheetId, with the file, the width and the height. Writing twelve pairs of literals into the test would be a second copy of that table to maintain, so I read the sizes from it. What the test has to supply is the link from each id to the global that holds the handle, which is a small table, kLoadedSheets. A static_assert ties its length to kSheetCount - 1, so a sheet added to the enum without a row here stops the build instead of going unchecked.

The same table lets me pin down SheetHandle. Its header promises the loaded handle for a sheet, and -1 for the map tiles and for an id outside the sheets. For each row I compare SheetHandle(sheet.id) with the global itself, so two swapped ids fail even though both handles are valid. Then I ask for kSheetMapTiles, -1 and kSheetCount, which are the one hole inside the range and the first id past each end.

For the sizes I require the exact width but only a minimum height. The present background check already does this, with 320 exactly and at least 17520 rows. Extra rows at the bottom move no region, while a different width means that the sheet is not the one the regions were laid out for. The literal checks on the background and the overlay stay in the first test, and they keep the overlay's height exact at 240.

Take the face sheet, whose row says 384 by 6016. If it loaded as 384 by 3008, the present lines would see a handle of at least 0 and pass. With the size test, the width matches, but 3008 is less than 6016, so EXPECT_GE fails. The SCOPED_TRACE around the check puts kao.enc in the failure message.

The map sheet needs a test of its own, since it is cut up rather than kept whole. Its row is 320 by 6000, so 16-pixel cells give 20 across and 375 down, which is exactly the 7500 of kMapTileCount. I check that product and then go through all the tiles, asking for a valid handle and a size of 16 by 16. If tile 300 were -1, the present test would pass, because it looks only at tiles 0 and 7499. The loop stops there and reports tile 300. This covers both tiles that were checked before, so their old checks move into the loop.

Inside that loop I use ASSERT rather than EXPECT. If the cutting goes wrong, it probably goes wrong for long runs of tiles, and thousands of identical failures would bury the useful one, which is the first. For the twelve sheets I keep EXPECT on the handle, the id, the width and the height, because there it helps to see every sheet that is wrong. Only the size query is an ASSERT, since w and h mean nothing when it fails.

The portraits have a smaller gap of the same sort. Slot 0 depends on whether the player's own picture file exists, and that check stays as it is. Of the remaining slots only slot 1 is compared with -1, while the header says that all the others stay -1. A loop from 1 up to kFacePictureSlots covers slots 1 to 19 and names the slot that fails.

In the battle test the six sheets are listed by handle, and a failure appends that handle. A handle is whatever number the kit gave out, so it says little to the person reading the message. Listing SheetIds lets the message carry the file, for example effect.enc. The handle then comes from SheetHandle, so I first assert that it is at least 0. Otherwise a lookup that returned -1 might make KitPrepareImage report no waiting rows, and the check would pass for the wrong reason.

One thing to be careful about is order. The harness loads the game once per test program, and the battle test expects g_nEffectSheet to still have rows waiting after frames that go nowhere. A test that ran earlier and drew from that sheet or prepared it could unpack it and break that expectation. The checks I place before it only compare handles and call KitGetImageSize, which asks for dimensions and should not unpack anything. For the same reason I leave out any check of the sheets' pixels here.

@@ -14,27 +14,72 @@
 
 namespace {
 
+// Every sheet that is kept whole: its id and the global that holds its handle. The map sheet is
+// not among them, as it is cut into g_mapTiles.
+struct LoadedSheet {
+    SheetId id;
+    const int* handle;
+};
+const LoadedSheet kLoadedSheets[] = {
+    {kSheetChr64, &g_nChr64Sheet},           {kSheetMiniChr, &g_nMiniChrSheet},
+    {kSheetBattleBackground, &g_nBattleBgSheet}, {kSheetMoji, &g_nMojiSheet},
+    {kSheetAt16, &g_nAt16Sheet},             {kSheetBackground, &g_nBackgroundSheet},
+    {kSheetFloorMap, &g_nFloorMapSheet},     {kSheetWindow, &g_nWindowSheet},
+    {kSheetTrapAnimation, &g_nTrapAnimSheet}, {kSheetFace, &g_nFaceSheet},
+    {kSheetEffect, &g_nEffectSheet},         {kSheetOverlay, &g_nOverlayPicture},
+};
+static_assert(sizeof(kLoadedSheets) / sizeof(kLoadedSheets[0]) == kSheetCount - 1, "a sheet has no row here");
+
 TEST(Images, SheetsAndFaceLoadAtStartUp) {
     ASSERT_TRUE(harness::StartGame());
-    const int sheets[] = {g_nChr64Sheet, g_nMiniChrSheet, g_nBattleBgSheet, g_nMojiSheet, g_nAt16Sheet,
-                          g_nBackgroundSheet, g_nFloorMapSheet, g_nWindowSheet, g_nTrapAnimSheet, g_nFaceSheet,
-                          g_nEffectSheet, g_nOverlayPicture, g_mapTiles[0], g_mapTiles[7499]};
-    for (int h : sheets) EXPECT_GE(h, 0);
+    for (const LoadedSheet& sheet : kLoadedSheets) {
+        SCOPED_TRACE(kSheetFiles[sheet.id].file);
+        EXPECT_GE(*sheet.handle, 0);
+        EXPECT_EQ(SheetHandle(sheet.id), *sheet.handle);
+    }
+    // The map tiles have no handle as a sheet, nor has an id outside the sheets.
+    for (int id : {static_cast<int>(kSheetMapTiles), -1, static_cast<int>(kSheetCount)})
+        EXPECT_EQ(SheetHandle(id), -1) << "id " << id;
     // The made hero's portrait is a picture of the player's own: loaded when it is there.
     std::FILE* own = std::fopen("material/picture/bmp/Character80FaceEdit.bmp", "rb");
     if (own) std::fclose(own);
     EXPECT_EQ(g_facePictures[0] >= 0, own != nullptr);
-    EXPECT_EQ(g_facePictures[1], -1);
+    for (int slot = 1; slot < kFacePictureSlots; ++slot) EXPECT_EQ(g_facePictures[slot], -1) << "slot " << slot;
     int w = 0, h = 0;
     ASSERT_EQ(KitGetImageSize(g_nBackgroundSheet, &w, &h), 0);
     EXPECT_EQ(w, 320);
     EXPECT_GE(h, 17520);
-    ASSERT_EQ(KitGetImageSize(g_mapTiles[7499], &w, &h), 0);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
     ASSERT_EQ(KitGetImageSize(g_nOverlayPicture, &w, &h), 0);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+}
+
+// The regions are drawn from fixed places of their sheets, so a sheet is as wide as its row in
+// kSheetFiles says and at least as tall (more rows at the bottom would move no region).
+TEST(Images, EachSheetIsAsLargeAsItsRowInTheSheetTable) {
+    ASSERT_TRUE(harness::StartGame());
+    for (const LoadedSheet& sheet : kLoadedSheets) {
+        const SheetFile& file = kSheetFiles[sheet.id];
+        SCOPED_TRACE(file.file);
+        int w = 0, h = 0;
+        ASSERT_EQ(KitGetImageSize(*sheet.handle, &w, &h), 0);
+        EXPECT_EQ(w, file.width);
+        EXPECT_GE(h, file.height);
+    }
+}
+
+// The map sheet is cut into 16x16 tiles with none missing; the first bad tile ends the test.
+TEST(Images, TheMapSheetIsCutIntoWholeTiles) {
+    ASSERT_TRUE(harness::StartGame());
+    const SheetFile& file = kSheetFiles[kSheetMapTiles];
+    EXPECT_EQ((file.width / 16) * (file.height / 16), kMapTileCount);
+    for (int tile = 0; tile < kMapTileCount; ++tile) {
+        int w = 0, h = 0;
+        ASSERT_GE(g_mapTiles[tile], 0) << "tile " << tile;
+        ASSERT_EQ(KitGetImageSize(g_mapTiles[tile], &w, &h), 0) << "tile " << tile;
+        ASSERT_EQ(w, 16) << "tile " << tile;
+        ASSERT_EQ(h, 16) << "tile " << tile;
+    }
 }
 
 // The sheets a battle draws from wait packed until the screen goes to a battle; in the frames of
@@ -44,14 +89,17 @@
 TEST(Images, TheBattleSheetsAreReadyWhenTheWayToABattleEnds) {
     ASSERT_TRUE(harness::StartGame());
     harness::Pictures drawn;
-    const int sheets[] = {g_nBattleBgSheet, g_nChr64Sheet, g_nWindowSheet, g_nMojiSheet, g_nAt16Sheet, g_nEffectSheet};
+    const SheetId sheets[] = {kSheetBattleBackground, kSheetChr64, kSheetWindow, kSheetMoji, kSheetAt16, kSheetEffect};
     ResetScreenState();
     harness::RunFrames(31);
     EXPECT_GT(KitPrepareImage(g_nEffectSheet, 1), 0) << "frames going nowhere unpack nothing ahead";
     g_nNextScreen = kScreenBattle;
     harness::RunFrames(31);
     g_nNextScreen = kScreenNone;
-    for (int sheet : sheets) EXPECT_EQ(KitPrepareImage(sheet, 1), 0) << sheet;
+    for (SheetId sheet : sheets) {
+        ASSERT_GE(SheetHandle(sheet), 0) << kSheetFiles[sheet].file;
+        EXPECT_EQ(KitPrepareImage(SheetHandle(sheet), 1), 0) << kSheetFiles[sheet].file;
+    }
 }
 
 }  // namespace
